The large-page heap check looks up only the mapping that holds a piece's first byte. A piece that starts in advised memory and runs on into ordinary 4 KiB pages therefore passes, although part of it misses the benefit. Each piece should count as good only if all its bytes lie in mappings advised for large pages, and the failure message should say where it leaves them.

`piecesComeFromLargePages` means to show that each piece from `malloc` lies in a mapping advised for large pages. What it does is pass the piece's start address to `mappingFlags`, which returns the `VmFlags` line of the one mapping that holds that address, and then look for " hg" in it. The size of the piece never enters the lookup, so the answer covers the first byte and whatever else happens to share its mapping. Advice applies to a range of addresses, and the kernel keeps ranges with different flags as separate mappings. `reserveLargePageHeap` advises one block, so a heap that later grows beyond that block probably continues in a mapping without the flag. A piece across that border is contiguous for the program but only partly advised.

Take the 12 MiB piece, which is 12582912 bytes, and suppose the advised mapping ends 8388608 bytes into it. The present lines find " hg" at the first byte and accept the piece, although its last 4 MiB are in ordinary pages. With the new lines the first lookup also yields the end of the mapping, so `checked` becomes 8388608. The second lookup finds a mapping without the flag, the message reports "from byte 8388608", and the function returns false. For a 350464-byte piece inside one advised mapping, the first lookup already takes `checked` to the size or past it, so the loop ends after one pass and the piece is accepted as before.

Looking up the last byte as well as the first would be shorter, but it would miss an unadvised stretch in the middle. It also could not say where the advised memory stops. Walking from one mapping to the next covers the whole piece, and `mappingFlags` already parses the end address that this needs. I hand that address back through a reference parameter and keep the flags as the return value, because the flags are still what the failure message prints.

The walk has to end in every case. When no mapping holds the address, or smaps cannot be read, the flags are empty, the " hg" search fails and the loop breaks with a failure. When a mapping is found, its end lies strictly above the address looked up, so `checked` always advances. A null piece still reports "no memory" and fails on the first pass, before `mappingEnd` is ever used. The comment above the function has to change too, because it promises only a single mapping and says that just the first bad piece is named, while the loop goes on and names each one.

The stricter check asks more of the heap than the old one, so the advised block must be able to hold the 12 MiB piece. The header says start-up fills some 20 MB, so the block is probably sized for at least that, and a fresh process should have room. If the block were ever made too small, this test ought to fail, and the reported offset would show by how much the piece overruns.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The VmFlags line of the mapping that holds address, from /proc/self/smaps;
-// empty when no mapping holds it.
-std::string mappingFlags(const void* address) {
-    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+// The VmFlags line of the mapping that holds wanted, from /proc/self/smaps,
+// with mappingEnd set to the address just past that mapping; empty when no
+// mapping holds wanted.
+std::string mappingFlags(uintptr_t wanted, uintptr_t& mappingEnd) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -30,6 +30,7 @@
         std::istringstream range(line);
         if (range >> std::hex >> start >> dash >> end && dash == '-') {
             inside = start <= wanted && wanted < end;
+            mappingEnd = end;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             return line;
         }
@@ -37,8 +38,9 @@
     return "";
 }
 
-// True when every piece, twice allocated and freed, lies in a mapping
-// advised for large pages; the first that does not is named on standard
+// True when every piece, twice allocated and freed, lies from first byte to
+// last in mappings advised for large pages; each that does not is named, with
+// the byte where it leaves them and the flags found there, on standard
 // error. A texture with its mipmaps, the window's pixels and a large model's
 // vertices would otherwise each be mapped on their own in 4 KiB pages; the
 // second round takes what the first gave back.
@@ -47,10 +49,21 @@
     for (size_t size : {size_t(350464), size_t(3u << 20), size_t(12u << 20)}) {
         for (int round = 0; round < 2; ++round) {
             void* piece = std::malloc(size);
-            const std::string flags = piece != nullptr ? mappingFlags(piece) : "no memory";
-            if (flags.find(" hg") == std::string::npos) {
-                std::fprintf(stderr, "%zu bytes, round %d: %s\n", size, round, flags.c_str());
-                all = false;
+            // A heap grown past its advised block goes on in another mapping:
+            // a piece may begin in the one and end in the other.
+            const uintptr_t first = reinterpret_cast<uintptr_t>(piece);
+            size_t checked = 0;
+            while (checked < size) {
+                uintptr_t mappingEnd = 0;
+                const std::string flags =
+                    piece != nullptr ? mappingFlags(first + checked, mappingEnd) : "no memory";
+                if (flags.find(" hg") == std::string::npos) {
+                    std::fprintf(stderr, "%zu bytes, round %d, from byte %zu: %s\n", size, round,
+                                 checked, flags.c_str());
+                    all = false;
+                    break;
+                }
+                checked = mappingEnd - first;
             }
             std::free(piece);
         }
